An animation does not end cleanly. When placing its last frame starts another animation, the replaced one still moves its target once more and runs its completion, although a replaced animation should stop without it. A completion that cleans up after the old animation can then disturb the new one. Even an undisturbed ending places the target twice in the last tick, which for windows means two immediate redraws. A negative duration never ends. Wanted: one exact placement in the last tick, no completion after a replacement, and an immediate finish at the first tick for durations that are not positive.

The runner turns elapsed media time into p, calls step with the eased value, and, once p reaches 1, cancels its timer, clears the shared state and calls done. Both slide and move pass a done that does two things: it puts the target on its exact destination and then runs the caller's completion. So the end of an animation is spread over step and done, and the problems sit in the gap between them.

The most serious one is replacement from inside a step. The present comment already says that the step may have started another animation, whose timer must stay, and the comparison alive->timer == *self protects that timer. But the comparison guards only the reset. The code goes on to self->reset() and done() regardless, so the replaced animation still places its target and still runs its completion. The header promises the opposite: starting an animation cuts off the running one without its completion.

Take a move from x 0 to x 100 whose last setFrame causes some handler to start a new move to x 400. At that tick p is 1. The nested run cancels the old timer and stores its own. Back in the old tick, the new timer survives, but done() sets the frame to x 100 again and calls the old completion. With the new lines, the tick sees after step that its own task is cancelled and returns. The last thing the old move does is the placement that triggered its replacement.

Before the last tick this problem does not exist, because with p below 1 nothing follows step at present. That makes the fault easy to miss: it needs a replacement exactly in the final frame. A slide that closes the overlay has a completion, and that completion probably hides the window, so running it after a reopening slide has started would be a poor result.

The second weakness is the double placement. In the last tick step runs with the eased value for p equal to 1, and done then places the target again to be free of interpolation rounding. For move both calls use Redraw::immediate, so the window is redrawn twice within one tick for a difference that is at most a rounding error. A slide from 300 to 0 likewise calls setFrameOrigin twice with y 0 in its last tick. Afterwards it calls it once, with the same value.

Both problems go away if the last step is itself the landing. For that, the interpolation has to return the destination exactly when the eased progress is 1. I add a small file-local function, between, which returns to when e equals 1 and otherwise computes from + (to - from) * e as the code does now. This rests on each easing function giving exactly 1 for an input of 1, so I state that in the file's opening comment, where somebody adding an easing will find it.

I consider std::lerp, which also guarantees the end value, but reject it. For endpoints of opposite sign, or where one of them is 0, implementations typically compute a different expression, and the rounding of intermediate frames changes with it. The unit tests compare slide positions with 300 - 300 * easeOutQuartic(...) using EXPECT_DOUBLE_EQ, and close to the destination the cancellation in that expression makes such differences larger than the assertion tolerates. Keeping the present formula keeps every intermediate frame as it is.

To detect a replacement I use isCancelled on the tick's own handle rather than comparing it with alive->timer. Destroying the animator does not cancel its timer, and a slide started by a short-lived animator is expected to run to its end and complete, so a missing state must not count as a replacement. The cancelled flag separates the two cases directly. It also gives the right answer if a step first starts a new animation and then destroys the animator, where the weak pointer alone could not tell.

Once the early return is in place, an uncancelled tick of a living animator must own alive->timer, because run is where a new timer is stored and it cancels the old one first. The equality check is therefore redundant and I drop it, keeping only the lock. The early return also resets *self, as the normal ending does, so that the task and its closure do not keep each other alive through that handle.

The third gap is the duration. The present lines clamp p only when it is above 1 or NaN. With a duration of -0.1, the first tick after about 0.0083 seconds gives p of roughly -0.083, the next about -0.167, and the condition p >= 1 never holds, so the timer runs for ever and the target drifts. The new progressAt returns 1 for any duration that is not positive. It also takes over the 0 / 0 case that the isnan branch handles now, so a zero duration still finishes at the first tick, and <cmath> is no longer needed here.

Since done now carries just the caller's completion, slide and move can pass it on with std::move, and the check for an empty function moves into the runner. The order at the end remains: the timer is cancelled, the state is cleared, and the completion runs last, so a completion that starts a new animation still finds isRunning() false. One small difference is that the exact placement now happens while the timer is still current. That is what lets a replacement started from it be recognised.

Tests should pin down the replacement first: a fake window that starts a second move from setFrame in the last tick, with the checks that the first completion never runs and the second movement still reaches its target. A second test should count placements in the final tick and expect one, on the exact destination. A third should start a slide with a negative duration and expect it to land and complete at the first tick. It is also worth asserting that all three easing functions return exactly 1 for 1.

@@ -1,17 +1,34 @@
 /*
  * Plays eased movements of views and windows by turning elapsed media time into progress from 0 to
  * 1 on a repeating timer. Both public movements capture their starting geometry and hand a frame
- * step and a finishing step to one shared runner. That runner keeps a single current timer, so a
- * new movement cancels the previous one. Targets and the clock are captured as raw pointers and
- * must outlive the animation.
+ * step and the caller's completion to one shared runner. Every easing ends at exactly 1, where the
+ * frame step puts the target on its destination, so the last frame is also the landing. The runner
+ * keeps a single current timer, so a new movement cancels the previous one, even when it starts
+ * inside that one's frame step. Targets and the clock are captured as raw pointers and must
+ * outlive the animation.
  */
 #include "overlay/WindowAnimator.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace Corvanta {
+
+namespace {
+
+// The share of the animation that has passed, at most 1. Without a positive duration there is
+// nothing to play, so the first tick already finishes.
+double progressAt(double elapsed, double duration) {
+    return duration > 0 ? std::min(elapsed / duration, 1.0) : 1.0;
+}
+
+// The value at eased progress `e`, which may pass 1 while overshooting. At exactly 1 it is `to`
+// itself, free of interpolation rounding.
+double between(double from, double to, double e) {
+    return e == 1 ? to : from + (to - from) * e;
+}
+
+}  // namespace
 
 WindowAnimator::WindowAnimator(Clock& clock, Scheduler& scheduler)
     : clock(clock), scheduler(scheduler) {}
@@ -49,24 +66,27 @@
     auto self = std::make_shared<TaskHandle>();
     *self = scheduler.every(
         tickInterval, [=, ease = std::move(ease), step = std::move(step), done = std::move(done)] {
-            double p = (clockPtr->mediaTime() - start) / duration;
-            // A zero duration with no elapsed time gives 0 / 0; NaN fails every comparison, so
-            // without this the timer would never stop.
-            if (p > 1 || std::isnan(p)) {
-                p = 1;
+            const double p = progressAt(clockPtr->mediaTime() - start, duration);
+            step(ease(p));
+            // The step may have started another animation, which cancels this timer. This one then
+            // stops where it stands, without its completion. An animator that is merely gone does
+            // not cancel the timer, so its last animation still plays to the end.
+            if ((*self)->isCancelled()) {
+                self->reset();
+                return;
             }
-            step(ease(p));
             if (p >= 1) {
                 (*self)->cancel();
-                // The step may have started another animation, whose timer must stay; the weak
-                // pointer covers an animator that is already gone.
-                if (auto alive = weakState.lock(); alive && alive->timer == *self) {
+                // The weak pointer covers an animator that is already gone.
+                if (auto alive = weakState.lock()) {
                     alive->timer.reset();
                 }
                 self->reset();
                 // Runs last, so a completion that starts a new animation finds the old timer
                 // already cleared.
-                done();
+                if (done) {
+                    done();
+                }
             }
         });
     state->timer = *self;
@@ -78,16 +98,8 @@
     View* target = &view;
     run(
         duration, easing == Easing::in ? &easeInCubic : &easeOutQuartic,
-        [=](double e) {
-            target->setFrameOrigin({0, fromY + (toY - fromY) * e});
-        },
-        [=, completion = std::move(completion)] {
-            // Lands on the exact target, free of interpolation rounding.
-            target->setFrameOrigin({0, toY});
-            if (completion) {
-                completion();
-            }
-        });
+        [=](double e) { target->setFrameOrigin({0, between(fromY, toY, e)}); },
+        std::move(completion));
 }
 
 void WindowAnimator::move(Window& window, Rect to, double duration,
@@ -99,18 +111,13 @@
         [=](double e) {
             // At e = 1.03 a move from x 0 to 100 reaches 103, while the size stops at its target.
             const double s = std::min(e, 1.0);
-            target->setFrame(makeRect(from.minX() + e * (to.minX() - from.minX()),
-                                      from.minY() + e * (to.minY() - from.minY()),
-                                      from.size.width + s * (to.size.width - from.size.width),
-                                      from.size.height + s * (to.size.height - from.size.height)),
+            target->setFrame(makeRect(between(from.minX(), to.minX(), e),
+                                      between(from.minY(), to.minY(), e),
+                                      between(from.size.width, to.size.width, s),
+                                      between(from.size.height, to.size.height, s)),
                              Redraw::immediate);
         },
-        [=, completion = std::move(completion)] {
-            target->setFrame(to, Redraw::immediate);
-            if (completion) {
-                completion();
-            }
-        });
+        std::move(completion));
 }
 
 }  // namespace Corvanta
